When a list box, a combo box or a list-view in a dialog has the focus, typed characters are discarded, so reaching an entry in a long list takes many arrow presses. Typing a printable character should select the next entry whose text starts with it, ignoring case and wrapping past the end, so that repeated presses step through the matches. A list-view goes by its first column. The dialog should be notified as it is when the arrow keys move the selection. Spaces, control characters and characters that match no entry should still do nothing.

In DialogKey, the WM_CHAR branch reads the character into ch and returns true at once unless isEdit holds. The comment above that test says so plainly: characters aimed at anything but a writable edit are consumed and dropped. For a push button that is reasonable, but for a list it throws away the quickest way to reach an entry. The keyboard user is left with moving by steps, by pages or to an end.

The behaviour I want is the familiar desktop one. A typed character selects the next entry that starts with it, the search begins just after the current selection, and it wraps around. Starting after the selection matters because it makes a second press of the same key useful: it goes to the next match instead of finding the same entry again. The current entry is tried last, so a sole match that is already selected simply stays selected.

Take a list box holding Apple, Banana, Blueberry and Cherry, with item 0 selected, and type a lower-case b. At present the character is dropped and the selection stays at 0. With the change, item 1 is tried first and matches, so Banana is selected. A second b selects item 2, Blueberry. A third tries items 3, 0 and 1 in that order and returns to Banana. Typing x tries all four items, finds nothing and leaves the selection where it is.

For list boxes and combo boxes the hard part is already written in MoveSelection. It stores the new index, makes a combo box's text follow, scrolls the list and notifies the dialog once the lock is released. What it lacks is a way to be told a target: it computes next itself from delta, toStart and toEnd. I do not want a second copy of the storing and notifying code, because the two copies would drift apart.

One shortcut would be to find the match first and then call MoveSelection with the difference between the match and the current index. That fails when nothing is selected, because the present code then sends any delta to item 0. It would also take the lock twice, and the list could change between the search and the move. So I split the function instead: ChangeSelection does the storing and notifying, and asks a callable for the index while it holds the lock. MoveSelection keeps its signature and becomes one such callable.

The split must not alter the arrow, page and end keys. With 5 items, selection 3 and delta -4, the present code clamps -1 to 0, and the new MoveSelection also clamps 3 - 4 to 0. With no selection and a plain delta, both give 0. With toEnd and no selection, both give n - 1, because the new early return for a missing selection applies only when toEnd is false. None of these results is negative, so the new check for a negative index affects only a search that finds nothing.

A list-view keeps its rows elsewhere, in list.rows with a state per row, so it cannot go through ChangeSelection. CommonControlKey already finds its first selected row with a small loop. The search needs the same starting point, so I move that loop into SelectedRow and use it in both places. To select the match I send ListView_SetItemState with LVIS_SELECTED and LVIS_FOCUSED, after the lock is released. That is probably the same request the Up and Down keys make, and the control then tells its parent through LVN_ITEMCHANGED as it does for other state changes.

The matching itself is shared by all three kinds. NextStartingWith takes the character, the current index, the count and a way to get the text of an entry, and returns an index or -1. It compares with platform::EqualsNoCase, which ignores case for ASCII and Latin-1 letters, so an accented Latin-1 capital also matches its small form. An empty text yields an empty prefix and never matches. A list-view row with no cells is treated as empty text, so cells[0] is never read when it does not exist.

I leave out the space and everything below it. The Space key already has a meaning in a list-view with check boxes, where it ticks a row. If a space arrived as a character as well, it should not also move the selection. Enter, Tab and Backspace likewise arrive as control characters when they arrive as characters at all. In each of these cases DialogKey still returns true, so the character is consumed as it is today.

I considered collecting several characters into a longer prefix, so that typing "bl" would go straight to Blueberry. That needs a buffer per control and a rule for when it expires, and the platform clock would then matter to a keyboard feature. The single-character form needs no new state in Window and already covers the common case, so I stop there.

The visible effect for programs is that a dialog can now receive LBN_SELCHANGE or CBN_SELCHANGE as a result of a character. Handlers written for arrow keys should cope, since the message is sent by the same code with the same parameters. Two comments also need care: the one about the visible row count and the one about sending after the lock is released both point to MoveSelection for code that now sits in ChangeSelection, so they should name the new function.

Tests should pin down the cycle through several matches, the wrap past the last item, a start with no selection, and a character of the other case. They should check that a character without a match, or one whose only match is already selected, sends no selection notification. A combo box should show the text of the new item, and a list-view should match on its first cell and not on a sub-item. The existing arrow, page, Home and End cases are worth running against the split as well.

@@ -218,8 +218,9 @@
     SendMessageW(control, BM_CLICK, 0, 0);
 }
 
-// Moves a list's selection by `delta` (or to an end) and tells the dialog.
-void MoveSelection(HWND control, int delta, bool toStart, bool toEnd) {
+// Moves a list's selection to the item `pick` answers and tells the dialog. `pick` runs with the
+// lock held, on a list that has items; a negative answer leaves the selection alone.
+void ChangeSelection(HWND control, const std::function<int(const Window&)>& pick) {
     bool changed = false;
     ControlKind kind = ControlKind::ListBox;
     {
@@ -228,13 +229,8 @@
         // A vanished or empty list is left alone, with no notification.
         if (!w || w->items.empty()) return;
         kind = w->kind;
-        int n = static_cast<int>(w->items.size());
-        int sel = w->cursel;
-        // Example: 5 items, selection 3, delta -4 gives clamp(-1, 0, 4) = 0. With no selection,
-        // any delta lands on the first item.
-        int next = toStart ? 0 : toEnd ? n - 1 : std::clamp(sel < 0 ? 0 : sel + delta, 0, n - 1);
-        if (sel < 0 && !toStart && !toEnd) next = 0;
-        if (next != sel) {
+        const int next = pick(*w);
+        if (next >= 0 && next != w->cursel) {
             w->cursel = next;
             // A combo box's text follows its selection.
             if (kind == ControlKind::ComboBox) w->text = w->items[next];
@@ -257,6 +253,68 @@
                                 kind == ControlKind::ComboBox ? CBN_SELCHANGE : LBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(control));
     }
+}
+
+// Moves a list's selection by `delta` (or to an end).
+void MoveSelection(HWND control, int delta, bool toStart, bool toEnd) {
+    ChangeSelection(control, [=](const Window& w) {
+        const int n = static_cast<int>(w.items.size());
+        // With no selection, any delta lands on the first item.
+        if (toStart || (w.cursel < 0 && !toEnd)) return 0;
+        if (toEnd) return n - 1;
+        // Example: 5 items, selection 3, delta -4 gives clamp(-1, 0, 4) = 0.
+        return std::clamp(w.cursel + delta, 0, n - 1);
+    });
+}
+
+// The first selected row of a list-view, or -1 when no row is selected. Lock held.
+int SelectedRow(const ReportList& list) {
+    for (std::size_t i = 0; i < list.rows.size(); ++i)
+        if (list.rows[i].state & LVIS_SELECTED) return static_cast<int>(i);
+    return -1;
+}
+
+// The next entry after `current` whose text starts with `ch`, in either case, or -1 when there is
+// none. `textOf` gives the text of an entry by its index.
+template <typename TextOf>
+int NextStartingWith(char16_t ch, int current, int count, TextOf textOf) {
+    const std::u16string_view wanted(&ch, 1);
+    // Wraps around and tries the current entry last. Example: 5 entries with the selection at 3
+    // are tried in the order 4, 0, 1, 2, 3.
+    for (int step = 1; step <= count; ++step) {
+        const int i = (std::max(current, -1) + step) % count;
+        const std::u16string_view text = textOf(static_cast<std::size_t>(i));
+        if (platform::EqualsNoCase(text.substr(0, 1), wanted)) return i;
+    }
+    return -1;
+}
+
+// A character typed in a list box, combo box or list-view selects the next entry starting with it.
+void SelectByCharacter(HWND control, ControlKind kind, char16_t ch) {
+    // The space and the control characters belong to keys with a meaning of their own.
+    if (ch <= 0x20) return;
+    if (kind != ControlKind::ListView) {
+        ChangeSelection(control, [ch](const Window& w) {
+            return NextStartingWith(ch, w.cursel, static_cast<int>(w.items.size()),
+                                    [&w](std::size_t i) { return std::u16string_view(w.items[i]); });
+        });
+        return;
+    }
+    int current = -1, next = -1;
+    {
+        std::lock_guard<std::mutex> g(S().m);
+        Window* w = Find(control);
+        if (!w) return;
+        const std::vector<ListRow>& rows = w->list.rows;
+        current = SelectedRow(w->list);
+        next = NextStartingWith(ch, current, static_cast<int>(rows.size()), [&rows](std::size_t i) {
+            const std::vector<ListCell>& cells = rows[i].cells;
+            return cells.empty() ? std::u16string_view() : std::u16string_view(cells[0].text);
+        });
+    }
+    if (next >= 0 && next != current)
+        ListView_SetItemState(control, next, LVIS_SELECTED | LVIS_FOCUSED,
+                              LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 // The keys a focused tab control or list-view takes: the arrows move its tab or row, Space ticks
@@ -273,9 +331,7 @@
             count = static_cast<int>(w->items.size());
         } else {
             count = static_cast<int>(w->list.rows.size());
-            // The first selected row, or -1 when no row is selected.
-            for (int i = 0; i < count && current < 0; ++i)
-                if (w->list.rows[static_cast<std::size_t>(i)].state & LVIS_SELECTED) current = i;
+            current = SelectedRow(w->list);
             ticks = (w->list.exStyle & LVS_EX_CHECKBOXES) != 0;
         }
     }
@@ -404,7 +460,12 @@
 
     if (msg.message == WM_CHAR) {
         char16_t ch = static_cast<char16_t>(msg.wParam);
-        // Characters aimed at anything but a writable edit are consumed and dropped.
+        // A list or list-view looks for an entry that starts with the character.
+        if (isList || (focus && focusKind == ControlKind::ListView)) {
+            SelectByCharacter(focus, focusKind, ch);
+            return true;
+        }
+        // Characters aimed at any other control but a writable edit are consumed and dropped.
         if (!isEdit) return true;
         HWND parent = nullptr;
         int id = 0;
@@ -429,7 +490,7 @@
             parent = ToHwnd(w->parent);
             id = w->ctrlId;
         }
-        // Sent only after the lock is released, for the same reason as in MoveSelection.
+        // Sent only after the lock is released, for the same reason as in ChangeSelection.
         SendMessageW(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), EN_CHANGE),
                      reinterpret_cast<LPARAM>(focus));
         return true;
@@ -481,7 +542,7 @@
         case VK_PRIOR:
         case VK_NEXT: {
             if (isList) {
-                // A page is the list's visible row count, computed as in MoveSelection.
+                // A page is the list's visible row count, computed as in ChangeSelection.
                 int rows = 1;
                 {
                     std::lock_guard<std::mutex> g(S().m);
